The support tests check how SUPPORT.json is turned into titles and which links get opened, but they ignore the content of the alert the user picks from. If that alert listed the titles in another order, or left one out, the user would choose one entry and open another, and the tests would stay green.

Please have the tests confirm that the support alert lists the five titles in file order, that choosing an item opens the link at that position when it is allowed to open, and that a file with an empty list of links shows no alert.

The weakness is in the test helper `opens`. Its fake `desktop.runAlert` takes a `const AlertSpec&` without a name, sets `shown` to true and returns the prepared `answer`. So the helper knows that an alert was shown, but everything the alert contained is discarded. The parse test compares titles, but it takes them straight from `SupportLinks::parse`, before any alert exists.

That leaves a gap between the two checks. The header documents `Link::title` as the pop-up item, and the alert carries its choices in a `PopUpAccessory` whose `items` are plain strings. The answer comes back as an index in `selectedItem`. The index is meaningful only if the items stand in the same order as the parsed links, and nothing in the helper can confirm that.

Suppose the alert listed the five titles in reverse. The user would see `<b>Q&A</b>` at index 0, where the file has "Monthly - Maintainers". Under the present helper, an answer with index 0 behaves the same in both situations, because the fake never looks at the list. Once the spec is kept, the reversed list differs from the expected titles at index 0 and the comparison fails. The correct list, which starts with "Monthly - Maintainers" and ends with `<b>Q&A</b>`, passes.

I let `opens` take an optional pointer to a vector of `AlertSpec`, with `nullptr` as the default, and have the fake append each spec when the pointer is given. Changing the return type to a struct with both the alerts and the opened links would also work, but then every existing comparison with a list or with `std::nullopt` would need rewriting for no benefit. With the default argument those calls keep their form and their meaning. A vector is better than a single spec because the test can then also require that one offer shows exactly one alert.

The expected titles are now needed twice, once for the parse result and once for the pop-up. I move them into a constant, `fiveTitles`, beside `fiveLinks`, together with the comment that explains the separator, the empty title and the untouched markup. The parse test still compares against the same five strings, so it loses no strictness. Comparing the pop-up with literal titles rather than with the output of `parse` also means that an error in `parse` cannot hide itself in the alert check.

For the choice itself I go through all five positions with response 1001. For each one I expect the URL at that position if the link has one and `isOpenable` accepts it, and an empty list otherwise. For index 4 the `url` member is the number 5, so the parsed link has no URL and the expected list is empty. This expectation leans on `parse` and `isOpenable`, so it is not an independent test of either. It checks only that the index in the answer and the position in the file agree. I write no URL literals for it, because the ones in `fiveLinks` already serve as the data.

The accessory is a variant, so the test has to read it with `std::get_if` and stop if the alert holds no pop-up, instead of dereferencing a null pointer. The size check on the recorded alerts must likewise be an assertion, since the next step reads the first element. For the opposite case I overwrite the file with an empty list of links. The header requires exactly five links or none is shown, so `opens` must answer `std::nullopt` even though the answer would have selected item 0.

I leave the alert's wording, its size and its initially selected item alone, because those are presentation choices that a test would only freeze. The titles and their order are different, since they decide which link the user gets. The comment at the top of the file says that `offer` asks through `runAlert`, and I make it mention the listed titles so that it describes what is now tested. No new include should be needed, because `app/desktop.h` already brings in `<variant>` for `AlertSpec`.

@@ -1,7 +1,8 @@
 /*
  * Tests the support-links file, the support alert and the clipboard route: SupportLinks::parse
  * turns JSON into exactly five titled links, isOpenable limits which URLs may open, and offer
- * reads a file, asks through the Desktop's runAlert and opens the chosen link through openURL.
+ * reads a file, lists its titles through the Desktop's runAlert and opens the chosen link through
+ * openURL.
  * ClipboardRoute::copy picks a copier by window system and focus, and falls back when a helper
  * reports failure.
  */
@@ -37,15 +38,18 @@
     R"({"label":"<b>Q&A</b>","url":5})",
 });
 
+// The titles of fiveLinks, in file order. A title joins label and recipient with " - "; a missing
+// label still leaves the separator, non-string fields give an empty title, and markup stays as
+// written.
+const std::vector<std::string> fiveTitles = {"Monthly - Maintainers", "Label only", " - Recipient only", "",
+                                             "<b>Q&A</b>"};
+
 TEST(SupportFileTest, ShowsExactlyFiveObjectsWithTheirTitles) {
     const auto links = SupportLinks::parse(fiveLinks);
     ASSERT_TRUE(links);
     std::vector<std::string> titles(links->size());
     std::ranges::transform(*links, titles.begin(), &SupportLinks::Link::title);
-    // A title joins label and recipient with " - "; a missing label still leaves the separator,
-    // non-string fields give an empty title, and markup stays as written.
-    EXPECT_EQ(titles, (std::vector<std::string>{"Monthly - Maintainers", "Label only", " - Recipient only",
-                                                "", "<b>Q&A</b>"}));
+    EXPECT_EQ(titles, fiveTitles);
 
     const std::string entry = R"({"label":"x"})";
     // A NUL byte would stop the parser.
@@ -77,13 +81,18 @@
     }
 }
 
-/// The links that offering support from `root` opens on `answer`; none when nothing was shown.
-std::optional<std::vector<std::string>> opens(const std::filesystem::path& root, AlertAnswer answer) {
+/// The links that offering support from `root` opens on `answer`; none when nothing was shown. Each
+/// alert shown is appended to `alerts` when that is given.
+std::optional<std::vector<std::string>> opens(const std::filesystem::path& root, AlertAnswer answer,
+                                              std::vector<AlertSpec>* alerts = nullptr) {
     bool shown = false;
     std::vector<std::string> opened;
     Desktop desktop;
-    desktop.runAlert = [&](const AlertSpec&) {
+    desktop.runAlert = [&](const AlertSpec& spec) {
         shown = true;
+        if (alerts != nullptr) {
+            alerts->push_back(spec);
+        }
         return answer;
     };
     desktop.openURL = [&](const std::string& url) { opened.push_back(url); };
@@ -112,6 +121,33 @@
     }
 }
 
+TEST(SupportChoiceTest, TheAlertListsTheTitlesInTheOrderOfTheLinks) {
+    TempDir dir;
+    dir.write("SUPPORT.json", fiveLinks);
+    std::vector<AlertSpec> alerts;
+    opens(dir.path(), {1000, 0}, &alerts);
+    ASSERT_EQ(alerts.size(), 1U);
+    const auto* popUp = std::get_if<PopUpAccessory>(&alerts.front().accessory);
+    ASSERT_NE(popUp, nullptr);
+    EXPECT_EQ(popUp->items, fiveTitles);
+
+    // Each item stands for the link at its own position in the file.
+    const auto links = SupportLinks::parse(fiveLinks);
+    ASSERT_TRUE(links);
+    for (std::size_t item = 0; item < links->size(); ++item) {
+        const auto& url = (*links)[item].url;
+        std::vector<std::string> expected;
+        if (url && SupportLinks::isOpenable(*url)) {
+            expected.push_back(*url);
+        }
+        EXPECT_EQ(opens(dir.path(), {1001, item}), expected) << item;
+    }
+
+    // An empty list of links is refused, so there is no alert to answer.
+    dir.write("SUPPORT.json", supportFile({}));
+    EXPECT_EQ(opens(dir.path(), {1001, 0}), std::nullopt);
+}
+
 TEST(SupportChoiceTest, UnusualFilesAreIgnoredWithoutBlocking) {
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
